The Undo and Redo entries put the name of their step into the menu text exactly as the undo stack supplies it. An ampersand in the name disappears and turns the next letter into a keyboard mnemonic, a tab pushes the rest of the name into the shortcut column, and a long name stretches the whole menu. Both entries should show the name literally, on one line, and shortened to at most 50 characters with an ellipsis. While a step is available, the status tip should give its full one-line name. Short, plain names must read as they do today.

Refresh builds each action's text with a small lambda that joins the verb, a space and the step, and hands the result straight to QAction::setText. That function does not take plain text, though. An ampersand in it marks a mnemonic, and QMenu treats whatever follows a tab as the shortcut column. The step comes from Group_.undoText() or Group_.redoText(), so any command whose name includes something the user typed can bring such characters along. The lambda treats the verb and the step alike, although only the verb is a caption meant for a menu.

Take a step named "Rename R&D". Today the Undo action gets the text "Undo Rename R&D", which a menu draws as "Undo Rename RD", with D as the mnemonic. With the ampersand doubled, the text is "Undo Rename R&&D" and the menu draws "Undo Rename R&D". A step named "Move" gives "Undo Move" both before and after, because it has no whitespace to collapse, no ampersand and far fewer than 50 characters.

The verb has to stay outside the escaping. SetCaptions receives translated texts for Undo and Redo, and those may well carry a mnemonic of their own, so doubling ampersands across the joined string would break an intended one. I therefore escape the step alone, in StepLabel, and join it to the verb afterwards. This also suits the tooltip: QAction derives one from its text when none is set and reduces a doubled ampersand to a single one, so the tooltip gets the right name without further work.

For tabs and line breaks I use QString::simplified, which turns every run of whitespace into one space and trims the ends. Replacing only the tab would leave line breaks in a menu entry, where they make no sense either. A side effect is that two spaces in a row inside a name become one, which is acceptable in a label. A name made only of whitespace becomes empty, so the action shows the bare verb, as it already does for a step without a name.

Length needs a limit because a menu is as wide as its widest entry. I count characters instead of measuring pixels with QFontMetrics: the actions can appear in more than one widget, each with its own font, and a fixed count gives the same text on every platform. The limit of 50 includes the ellipsis. A step of 60 letters gives "Undo " plus 60 letters today, 65 characters in all; in future it gives "Undo ", 49 letters and the ellipsis, 55 in all.

Two details of the cut matter. It must come before the ampersands are doubled, otherwise it could separate a pair and leave a lone ampersand, and the doubling would also count against the limit. It must also not split a surrogate pair, so when the last code unit to be kept is a high surrogate, I keep one fewer. Trimming after the cut avoids a space just before the ellipsis.

Shortening would lose information unless the full name is available somewhere, so I put it in the status tip. A menu does not show tooltips by default, whereas a main window with a status bar shows the status tip while the pointer is over the entry. The tip holds the step alone, without the verb, so a mnemonic in the caption never has to be stripped. It is set on each Refresh and is empty when there is nothing to undo or redo, so no old name lingers. The enabled state still follows canUndo and canRedo. Since both actions need the same handling, one helper, ShowStep, sets all three properties, and the comment at the top has to mention the status tip.

A test should push commands onto an active stack and read the text and statusTip of both actions. The useful cases are a plain name, one with an ampersand, one with a tab, names of exactly 50 and 51 characters, and an emoji across the cut. It should also check that a mnemonic given through SetCaptions survives, and that the tip is empty once no stack is active.

@@ -1,17 +1,49 @@
 /*
  * Ties an Undo action, a Redo action and a history list to one QUndoGroup, so all three work on
  * whichever stack is active. The actions trigger the group directly, and the group's signals come
- * back to Refresh, which sets the actions' enabled state and text. Changing the active stack or
- * the captions ends in Refresh too.
+ * back to Refresh, which sets the actions' enabled state, text and status tip. Changing the active
+ * stack or the captions ends in Refresh too.
  */
 #include "app/ui/UndoControls.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDockWidget>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QUndoStack>
 #include <QUndoView>
+
+namespace {
+
+// The most characters of a step's name that an action's text shows, the ellipsis included.
+constexpr int MaxStepLength = 50;
+
+// The step's name for use in an action's text: cut to MaxStepLength, and with each '&' doubled,
+// because a single one would be taken for a mnemonic and vanish.
+QString StepLabel(const QString& step) {
+  QString label = step;
+  if (label.size() > MaxStepLength) {
+    int keep = MaxStepLength - 1;
+    // Both halves of a surrogate pair stay or go together.
+    if (label.at(keep - 1).isHighSurrogate()) --keep;
+    label = label.left(keep).trimmed() + QChar(0x2026);
+  }
+  // Only after the cut, which could otherwise part a doubled '&'.
+  return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Verb "Undo" with step "Move" gives "Undo Move"; an empty step leaves "Undo". The verb is a
+// caption and may have a mnemonic of its own. The status tip has the step's name in full.
+void ShowStep(QAction* action, const QString& verb, bool available, const QString& name) {
+  // On one line: a menu would put what follows a tab into its shortcut column.
+  const QString step = available ? name.simplified() : QString();
+  action->setEnabled(available);
+  action->setText(step.isEmpty() ? verb : verb + QLatin1Char(' ') + StepLabel(step));
+  action->setStatusTip(step);
+}
+
+}  // namespace
 
 TUndoControls::TUndoControls(QMainWindow* window) : QObject(window) {
   Undo_ = new QAction(UndoCaption_, window);
@@ -62,12 +94,6 @@
 }
 
 void TUndoControls::Refresh() {
-  // Verb "Undo" with step "Move" gives "Undo Move"; an empty step leaves "Undo".
-  const auto caption = [](const QString& verb, const QString& step) {
-    return step.isEmpty() ? verb : verb + QLatin1Char(' ') + step;
-  };
-  Undo_->setEnabled(Group_.canUndo());
-  Redo_->setEnabled(Group_.canRedo());
-  Undo_->setText(caption(UndoCaption_, Group_.canUndo() ? Group_.undoText() : QString()));
-  Redo_->setText(caption(RedoCaption_, Group_.canRedo() ? Group_.redoText() : QString()));
+  ShowStep(Undo_, UndoCaption_, Group_.canUndo(), Group_.undoText());
+  ShowStep(Redo_, RedoCaption_, Group_.canRedo(), Group_.redoText());
 }
